Hot keys can't use the additional keys found on many keyboards: sleep, the browser keys (back, forward, refresh and so on), volume, media playback, and the mail, media player and application launch keys. Pressing one yields no virtual-key code, and a stored code for one yields no Qt key. These keys should translate in both directions like the ordinary ones, with existing translations unchanged.

The table pairs each stored virtual-key code with a Qt key. Its rows go from 0x5D, Key_Menu, straight to 0x6A on the keypad, and from 0x91, Key_ScrollLock, straight to 0xBA, Key_Semicolon. The standard codes for the sleep key (0x5F) and for the browser, volume, media and launch keys (0xA6 to 0xB7) fall into these two gaps. The contract of fromQtKey is to return 0 for a key without a code, and toQtKey answers Key_unknown for a code without a key. So Key_VolumeUp gives 0 today, and 0xA6 gives Key_unknown. With the new rows, Key_VolumeUp gives 0xAF and 0xA6 gives Key_Back.

I put the keys into the table as rows instead of adding another arithmetic range. The codes 0xA6 to 0xB7 are contiguous, but Qt's values don't follow the same order: refresh comes before stop in the virtual-key codes, while Qt numbers Key_Stop before Key_Refresh. A fixed offset would therefore swap some keys. Rows also keep both directions in one place, because a row without the alias mark serves both look-ups.

Some of these codes can arrive as more than one Qt key. The play/pause key has the single code 0xB3, but Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which one arrives probably depends on the platform. I make the toggle key the plain row, since it describes what the physical key does, and the other two aliases. In the same way Key_Reload becomes an alias of Key_Refresh at 0xA8, and Key_Standby an alias of Key_Sleep at 0x5F. As a result Key_MediaPlay gives 0xB3, but 0xB3 gives back Key_MediaTogglePlayPause. That is the same one-way behaviour the table already has for shifted symbols such as Key_Colon, which shares 0xBA with Key_Semicolon. The two application launch keys, 0xB6 and 0xB7, map to Key_Launch0 and Key_Launch1.

No new row is marked as a keypad key, and none reuses a virtual-key code or a Qt key from the neighbouring rows, so existing hot keys should translate as before. The visible difference is for callers: MdiChildForm passes the key of an event to fromQtKey and will now get a non-zero code for these keys. It probably finds no matching hot key unless one is stored, but that is worth checking there. The system may also keep some keys, volume or sleep for instance, for itself, and then no event reaches the form; the table can't change that.

A test should take each new code through toQtKey and back through fromQtKey, expecting the same code and a keypad flag of false. It should also pin the four aliases in the Qt-to-code direction, and check that 0xB3, 0xA8 and 0x5F return the plain key and not an alias. The neighbours 0x5D, 0x91 and 0xBA are good to include as a guard that their translations stay as they are.

@@ -61,6 +61,8 @@
     {0x5B, Qt::Key_Super_L, false, false},
     {0x5C, Qt::Key_Super_R, false, false},
     {0x5D, Qt::Key_Menu, false, false},
+    {0x5F, Qt::Key_Sleep, false, false},
+    {0x5F, Qt::Key_Standby, false, true},
     {0x6A, Qt::Key_Asterisk, true, false},
     {0x6B, Qt::Key_Plus, true, false},
     {0x6D, Qt::Key_Minus, true, false},
@@ -69,6 +71,31 @@
     {0x6F, Qt::Key_Slash, true, false},
     {0x90, Qt::Key_NumLock, false, false},
     {0x91, Qt::Key_ScrollLock, false, false},
+    // Browser keys. The codes are contiguous up to 0xB7, but Qt orders its keys differently, so
+    // they need rows instead of a range.
+    {0xA6, Qt::Key_Back, false, false},
+    {0xA7, Qt::Key_Forward, false, false},
+    {0xA8, Qt::Key_Refresh, false, false},
+    {0xA8, Qt::Key_Reload, false, true},
+    {0xA9, Qt::Key_Stop, false, false},
+    {0xAA, Qt::Key_Search, false, false},
+    {0xAB, Qt::Key_Favorites, false, false},
+    {0xAC, Qt::Key_HomePage, false, false},
+    // Volume and media keys. Play and pause share one physical key, hence one code.
+    {0xAD, Qt::Key_VolumeMute, false, false},
+    {0xAE, Qt::Key_VolumeDown, false, false},
+    {0xAF, Qt::Key_VolumeUp, false, false},
+    {0xB0, Qt::Key_MediaNext, false, false},
+    {0xB1, Qt::Key_MediaPrevious, false, false},
+    {0xB2, Qt::Key_MediaStop, false, false},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false, false},
+    {0xB3, Qt::Key_MediaPlay, false, true},
+    {0xB3, Qt::Key_MediaPause, false, true},
+    // Keys that start the mail program, the media player and two applications.
+    {0xB4, Qt::Key_LaunchMail, false, false},
+    {0xB5, Qt::Key_LaunchMedia, false, false},
+    {0xB6, Qt::Key_Launch0, false, false},
+    {0xB7, Qt::Key_Launch1, false, false},
     {0xBA, Qt::Key_Semicolon, false, false},
     {0xBA, Qt::Key_Colon, false, true},
     {0xBB, Qt::Key_Equal, false, false},
